The unit tests never cover a zip code that hosts many accounts, where lookup by ID switches from a scan to an index. Check that, after an account leaves such a unit, later accounts are still found and the right values come off the totals.

TZipAccounts searches a short list directly and keeps an index by ID from sixteen entries on, as its kIndexFrom constant says. Removing an account from the middle moves every later one up a place, so each stored position after it has to change as well. A mistake there would stay hidden in short lists and would show up only in a unit with many accounts. The account tests probably stay well below sixteen entries, so nothing pins this behaviour down.

I want the check to notice a wrong position, and Contains alone cannot do that, because a stale position still counts as present. Find returns the account pointer, so it reveals the mistake as soon as the accounts are distinguishable. The helpers have FakeTerritory, which turns the address of a local int into a territory pointer, but nothing similar for accounts. A matching FakeAccount is enough, and it avoids building real accounts, which would bring much more of the model into this test. It relies on the list only storing and returning the pointer, which is probably so, since the values to subtract come in through a separate argument.

With twenty accounts numbered 0 to 19, each holding its own number as its value, the totals start at 190. Removing "5" must leave 185 and put "6" at position 5. If the index were not updated, looking up "6" would give the account numbered 7, and "19" would point past the end of the nineteen entries left. Removing "19" afterwards must bring the total to 166, which shows that the second removal also picks the right entry.

The list keeps pointers to the value arrays, so the vector holding them has to be full before any address is taken, and it should outlive the unit. I therefore declare it, along with the tags, ahead of the TZipcode. I leave Integrity out of this test, because its host check may well look inside the accounts.

@@ -46,6 +46,9 @@
 // The address of a local int stands in for a territory. It may be compared and passed on but never
 // dereferenced, and two territories need two ints, whose values don't matter.
 TTerritory* FakeTerritory(int& tag) { return reinterpret_cast<TTerritory*>(&tag); }
+
+// The same for an account, under the same terms.
+TCustomAccount* FakeAccount(int& tag) { return reinterpret_cast<TCustomAccount*>(&tag); }
 
 }  // namespace
 
@@ -170,6 +173,28 @@
   z.Accounts().Clear();
   EXPECT_EQ(z.AccountData(), (TDataArray{4, 2}));
   EXPECT_TRUE(z.Integrity());
+}
+
+// From sixteen accounts on the list keeps an index by ID, which must follow a removal.
+TEST(Zipcode, LongAccountListFollowsRemovals)
+{
+  // Account i has the value i, so the total, 190 at first, tells which one left.
+  int tags[20] = {};
+  std::vector<TDataArray> values;
+  for (int i = 0; i < 20; ++i)
+    values.push_back(TDataArray{double(i)});
+  TZipcode z("A", 1, 0);
+  z.SetAccountData(0, 190);
+  for (int i = 0; i < 20; ++i)
+    z.Accounts().Add(QString::number(i), FakeAccount(tags[i]), &values[std::size_t(i)]);
+  EXPECT_TRUE(z.Accounts().Remove("5"));
+  EXPECT_FALSE(z.Accounts().Contains("5"));
+  EXPECT_EQ(z.AccountData(), (TDataArray{185}));
+  EXPECT_EQ(z.Accounts().Entry(5).fID, "6");
+  for (int i = 6; i < 20; ++i)
+    EXPECT_EQ(z.Accounts().Find(QString::number(i)), FakeAccount(tags[i])) << i;
+  EXPECT_TRUE(z.Accounts().Remove("19"));
+  EXPECT_EQ(z.AccountData(), (TDataArray{166}));
 }
 
 TEST(Zipcode, TerritoryTotalsFollowValueChanges)
